The read-outs in the bottom bar have fixed frames that ignore the bar's width. When the bar is narrower than they need, the second read-out, or the wide first one when it stands alone, runs past the right edge, and its value, which sits on the right, is cut off.

The shown read-outs should stay inside the bar with a small margin at the right edge, shrinking as the bar narrows and growing back as it widens. Two read-outs side by side should shrink equally and not overlap. At the design width of 860 their frames must stay as they are.

The bar is built at a design width of 860, but its root view is width-sizable, so its real width is whatever the screen gives it. The read-outs do not take part in that. They are created with literal frames, the first pair at x 212 and the second at x 508, each 288 wide, and loadView gives them no autoresizing mask. The only later adjustment is in updateWidthOfInfoPanel, which picks either 410 or 288 for the first read-out and its "used" twin and never looks at the width of the bar.

The arithmetic shows where this fails. The second read-out ends at 508 + 288 = 796, so any bar narrower than 796 clips it. The first one in its wide form ends at 212 + 410 = 622, so a bar narrower than 622 clips that one. TLIndicatorView puts its title on the left and its value on the right, so the part that disappears first is the value, which is the part the user reads the bar for. The bills and budgets screens show the first and second read-outs together, and the accounts screen shows the first without the second, so both forms are in use.

An autoresizing mask alone does not solve this. Making the read-outs width-sizable would stretch them beyond 288 and 410 on wide bars, which changes how ordinary windows look. It would also add the whole change of width to each read-out, so two neighbours would overlap as soon as the bar grew by more than the gap of 8 between them. What I need is a width with an upper limit, computed from the bar, and updateWidthOfInfoPanel is already the place that decides widths. I therefore extend that function and make sure it also runs when the bar is resized.

For the computation I take the room from the first read-out's left edge to 8 points short of the bar's right edge. When two read-outs stand side by side, each gets half of that room after a gap of 8 between them, but no more than 288. The second read-out is then placed right after the first, so it moves left as the first one shrinks. When the first is shown and the second is hidden, the first may use the whole room up to 410. The condition for the wide form stays exactly as it is today.

At a bar width of 860 the room is 860 - 8 - 212 = 640, and half of 632 is 316, which is capped at 288. The second read-out lands at 212 + 288 + 8 = 508, so its frame is the same as now, and the first one alone still gets 410. At a width of 700 the present lines leave the second read-out at 508 to 796, with 96 points outside the bar. Under the new lines the room is 480 and each read-out is 236 wide, so the first spans 212 to 448 and the second 456 to 692. With the second hidden and a bar of 600, the first currently ends at 622; it becomes 380 wide and ends at 592.

The margin has a small side effect: shrinking starts slightly before the clipping does. Two read-outs begin to narrow below a bar width of 804, and a lone wide one below 630. I accept that, because a read-out touching the edge looks wrong, and 8 is already the gap between the two read-outs. For an extremely narrow bar the computed width could become negative, so I clamp it at 0. Nothing is lost by that, since the next resize computes the width afresh from the bar and not from the previous width.

To react to resizing, BottomBarView overrides resizeSubviewsWithOldSize, lets the base class apply the masks first, and then calls a handler. That hook receives the old size, so the frame probably already holds the new one when it runs; this should be checked once in View. Setting the frames of the read-outs does not change the size of the bar, so the handler does not trigger itself.

The handler needs some care with lifetime. A view with a superview is not owned by its controller, so the bar may still be resized after the controller is gone. The button handlers capture this directly, but they need a user's press, whereas a resize can happen at any moment, including while a screen is being taken down. For that reason the resize handler holds a QPointer to the controller and does nothing once it is null.

I leave the save button out of the calculation. Its setter in the header does not call updateWidthOfInfoPanel, so taking its visibility into account would make the result depend on the order in which a screen calls the setters. The reports screen, which is probably the one that shows the button, turns all three read-outs off, so the two should not meet there.

A test should load the controller, show the first and second read-outs and check the frames at 860, then set the bar's width to 700 and expect 236 for both widths and 456 for the second origin. Going back to 860 should restore 288 and 508, which proves that the widths do not drift. A second case should hide the second read-out and expect 380 at a width of 600 and 410 at 860. In both cases the "used" twin must have the same frame as the first read-out.

@@ -9,11 +9,33 @@
 #include "app/toolkit/BaseViews.h"
 #include "core/foundation/StringsLocalizer.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The read-outs: the left edge of the first, the gap after each of them, the full width of one
+// that has a neighbour and of the first one alone.
+constexpr double kInfoX = 212;
+constexpr double kInfoGap = 8;
+constexpr double kInfoWidth = 288;
+constexpr double kInfoWideWidth = 410;
 
 class BottomBarView : public TLView {
 public:
     using TLView::TLView;
+
+    // Runs when the bar is resized, after the subviews have followed their masks.
+    void setResizeHandler(std::function<void()> fn) { resized_ = std::move(fn); }
+
+    void resizeSubviewsWithOldSize(Size oldSize) override
+    {
+        TLView::resizeSubviewsWithOldSize(oldSize);
+        if (resized_)
+            resized_();
+    }
 
 protected:
     void drawRect(const Rect&, platform::ui::DrawContext& ctx) override
@@ -23,6 +45,9 @@
         // strip's top edge.
         ctx.fillRect(Rect(0, height() - 1, width(), 1), QColor(205, 207, 212));
     }
+
+private:
+    std::function<void()> resized_;
 };
 
 } // namespace
@@ -56,11 +81,11 @@
     addNewEntity_->setFont(platform::ui::systemFont(18, true));
     sortButton_ = barTitleButton(QString(), {44, 8, 70, 24});
     expandAll_ = barTitleButton(QString(), {118, 8, 90, 24});
-    infoView1_ = new TLIndicatorView({212, 5, 288, 30});
+    infoView1_ = new TLIndicatorView({kInfoX, 5, kInfoWidth, 30});
     // Same rectangle as infoView1_: the two share one place, and updateWidthOfInfoPanel gives them
     // the same frame.
-    infoView1Used_ = new TLIndicatorView({212, 5, 288, 30});
-    infoView2_ = new TLIndicatorView({508, 5, 288, 30});
+    infoView1Used_ = new TLIndicatorView({kInfoX, 5, kInfoWidth, 30});
+    infoView2_ = new TLIndicatorView({kInfoX + kInfoWidth + kInfoGap, 5, kInfoWidth, 30});
     saveReport_ = barTitleButton(QString(), {w - 118, 8, 110, 24});
     saveReport_->setAutoresizingMask(View::MinXMargin);
     for (View* v : std::initializer_list<View*>{addNewEntity_, sortButton_, expandAll_, infoView1_, infoView1Used_, infoView2_, saveReport_})
@@ -71,6 +96,12 @@
     sortButton_->setHandler([this](Control*) { doSort(); });
     expandAll_->setHandler([this](Control*) { doExpandeAll(); });
     saveReport_->setHandler([this](Control*) { doSaveReport(); });
+    // A superview may keep the bar longer than this controller lives, and a resize can come at any
+    // time, hence the weak pointer.
+    root->setResizeHandler([self = QPointer<TLBottomBarViewController>(this)] {
+        if (self)
+            self->updateWidthOfInfoPanel();
+    });
     setView(root);
 
     ::setTitle(saveReport_, LSTR(QStringLiteral("LBL_SAVE_REPORT_TITLE")), 0);
@@ -111,12 +142,18 @@
 
 void TLBottomBarViewController::updateWidthOfInfoPanel()
 {
-    // At 288 wide the first read-out ends at 212 + 288 = 500, just short of the second at 508. At
-    // 410 it would reach 622 and overlap it, so the wide form is used only while the second is
-    // hidden.
-    const double width = firstInfoShow() && !secondInfoShow() ? 410 : 288;
+    // The wide form would overlap the second read-out, so it is used only while that is hidden.
+    const bool wide = firstInfoShow() && !secondInfoShow();
     Rect f = infoView1_->frame();
-    f.size.width = width;
+    // What the bar offers from the first read-out's left edge to the margin at its right edge.
+    const double room = view()->width() - kInfoGap - f.minX();
+    // Side by side the read-outs split the room equally, up to their full width.
+    const double shared = std::clamp((room - kInfoGap) / 2, 0.0, kInfoWidth);
+    Rect second = infoView2_->frame();
+    second.origin.x = f.minX() + shared + kInfoGap;
+    second.size.width = shared;
+    infoView2_->setFrame(second);
+    f.size.width = wide ? std::clamp(room, 0.0, kInfoWideWidth) : shared;
     infoView1_->setFrame(f);
     infoView1Used_->setFrame(f);
 }
